Particle settings can come straight from scene data, and some bad numbers break a system for good. A negative start delay cuts the emitting time short and can make a looping clock run below zero. A NaN delay or duration lets a one-shot system emit forever, and an infinite simulation speed can leave particles that never expire. Negative or NaN delays and durations should count as zero. A step without a finite length should advance no time. Non-finite speed, size or shape settings should still give particles with finite values. Infinite delays, durations and lifetimes keep their meaning.

The weak point is that the model uses several float settings exactly as they are stored. `ParticleMain` and `ParticleShape` are reflected types, so a scene can fill their fields without going through any setter. `set_duration` clamps its argument with `std::max(0.0f, seconds)`, but that protects only callers who use it. A duration loaded directly into `main.duration` reaches `step` as it is, and so does `main.start_delay`.

The emitting window shows the first fault. `start` is the raw delay, and `end` is `start + main.duration` for a system that does not loop. With a delay of -1 and a duration of 5, `end` is 4. The clock begins at 0, so the system emits for 4 seconds instead of 5, and at 10 particles per second that is 40 particles instead of 50. If I read a negative delay as 0, `end` becomes 5 and the window has its full length.

The same delay also spoils the looping clock. The wrap happens at `start + main.duration`, which is 4, and sets `time_` to `start + std::fmod(time_ - start, main.duration)`. At a time of exactly 4 that is -1 + fmod(5, 5), so the clock jumps to -1. `time()` is documented as the seconds since play, so a caller would read a negative value there. With the delay taken as 0, the wrap happens at 5 and returns the clock to 0.

NaN fails differently, because every comparison with it is false. With a NaN duration and no loop, `end` is NaN, so `t1 >= end` is never true and `emitting_` is never cleared there. `std::min(t1, end)` returns `t1` in that case, so the active time stays positive and the system emits indefinitely. Reading NaN as 0 makes `end` equal to `start`, and the system finishes as soon as its delay is over. That matches what `set_duration` already does with NaN, since `std::max` returns its first argument when the comparison is false.

I want that rule defined once, so a small `time_span` helper holds it, and `set_duration`, the window, the wrap and the particle lifetime all use it. The order of the arguments to `std::max` matters for NaN, so it deserves a comment. Infinity passes through on purpose. An infinite duration means a system that does not end by itself, an infinite delay means one that does not start, and an infinite lifetime means particles that do not age out. None of these breaks the arithmetic in the window.

The length of the step needs a stricter rule. Both factors are clamped at 0 today, but their product can still be non-finite. With a `dt` of 0 and an infinite `simulation_speed`, `sim` is NaN, and every live particle gets a NaN age. The expiry test `p.age >= p.lifetime` is then false on every later step, so those particles stay, and `playing_` stays true because the list never becomes empty. With a `dt` of 0.1 the product is infinite instead. A looping clock with a finite duration then computes `fmod` of infinity, which is NaN, and it does not recover by stepping.

I treat a non-finite product as a step of length 0. Substituting a very large finite step would be the alternative, but it would push long-lived particles out to enormous coordinates for a setting that has no sensible meaning. A step of 0 leaves ages, positions and the clock unchanged, which is also what a NaN speed gives today. The visible consequence is that a one-shot system with infinite speed now stands still instead of finishing at once, and I accept that.

I also turn the expiry test into `!(p.age < p.lifetime)`. For ordinary numbers, and for infinities, it removes the same particles as before. The difference appears only when the age or the lifetime is NaN. `particles()` hands out a mutable list, so code outside the model can write such a value even when `sim` is sound. A particle with a NaN age should expire instead of keeping the system playing.

The remaining entry point is the birth of a particle. A NaN `start_speed` gives a NaN velocity, and the next step that moves the particle makes its position NaN too. An infinite `start_size` with a multiplier of 0 gives a NaN size. The shape's radius, angle and mesh points probably reach `local_pos` and `dir` in the same way, so bad numbers there end up in the position and the direction.

I prefer to check the computed values just before the particle is filled in, instead of guarding each setting in each shape. One check covers all the shapes, and it also catches finite settings whose product overflows. A bad `local_pos` becomes the emitter's centre, a bad `dir` becomes forward, and a bad speed or size becomes 0. The offset and the direction fall back as whole vectors, because keeping two good components beside a replaced one would only invent another point.

Skipping the particle altogether looks simpler, but I think it is riskier. The emission loop probably stops at `max_particles` because each call adds a particle, so a call that adds none could keep it running for a very long time at an absurd rate. Checking after the shape has been worked out also leaves the random draws as they are, so the seeded sequence does not shift. The stored settings are not rewritten, which means that saving a scene does not silently alter its values.

A test should pin the delay of -1 with a duration of 5, both one-shot and looping, and check that `time()` does not go negative. It should also check that a one-shot system with a NaN duration stops emitting, and that a `dt` of 0 with infinite speed leaves ages finite. Finally, it should emit with a NaN speed, radius and angle from a sound pose and expect finite positions, velocities and sizes. An infinite lifetime should still give a particle that survives a long step.

@@ -3,7 +3,8 @@
  * removes the expired ones and only then emits, so newborn particles leave the step at age 0. Two
  * flags carry the state: emitting_ governs births, while playing_ outlasts it until the last
  * particle has died, unless stop() ends both. Particles are stored in world space, so moving the
- * emitter does not drag along those already born.
+ * emitter does not drag along those already born. Settings may hold negative, NaN or infinite
+ * numbers; these are made harmless where they are used, and the stored settings stay as they are.
  */
 #include "platform/particles/ParticleModel.h"
 
@@ -13,6 +14,36 @@
 #include "platform/log/Log.h"
 
 namespace platform {
+
+namespace {
+
+// A span of time in seconds: negative and NaN give 0. std::max returns its first argument when
+// the comparison is false, as every comparison with NaN is, so the 0 has to stay first. Infinity
+// passes, as an endless delay, duration or lifetime has a meaning.
+float time_span(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
+// `value` when it is a finite number, else `fallback`.
+float finite_or(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// `value` when all three components are finite, else the whole of `fallback`: a vector with one
+// bad component names no useful point or direction, so its other two are not kept.
+Vec3 finite_or(Vec3 value, Vec3 fallback) {
+    bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    return finite ? value : fallback;
+}
+
+// The simulated length of a step of `dt` seconds at `speed`. Infinity times 0 is NaN, which would
+// give every particle an age that never expires, and an infinite step would turn a looping clock
+// into NaN; a step without a finite length therefore advances no time.
+float step_length(float dt, float speed) {
+    return finite_or(std::max(0.0f, dt) * std::max(0.0f, speed), 0.0f);
+}
+
+} // namespace
 
 // A system that has finished emitting but still has live particles restarts from time 0 and keeps
 // them. The seed is read on the first start only: later starts continue the same random sequence,
@@ -45,7 +76,7 @@
         log_warning("particle system: the duration can only be set while stopped");
         return false;
     }
-    main.duration = std::max(0.0f, seconds);
+    main.duration = time_span(seconds);
     return true;
 }
 
@@ -102,25 +133,36 @@
         break;
     }
     }
+    // Checked here rather than per setting, so that one test covers every shape and also products
+    // that overflow. The particle is still born, at the centre or flying forward if need be: the
+    // random draws are already made, and callers count on the list growing up to the cap.
+    local_pos = finite_or(local_pos, Vec3::zero());
+    dir = finite_or(dir, Vec3::forward());
     Particle p;
     p.position = pose.position + pose.rotation * local_pos;
-    p.velocity = pose.rotation * dir * main.start_speed;
-    p.lifetime = std::max(0.0f, main.start_lifetime);
-    p.size = main.start_size * main.start_size_multiplier * size_scale(pose);
+    p.velocity = pose.rotation * dir * finite_or(main.start_speed, 0.0f);
+    p.lifetime = time_span(main.start_lifetime);
+    p.size = finite_or(main.start_size * main.start_size_multiplier * size_scale(pose), 0.0f);
     particles_.push_back(p);
 }
 
 void ParticleModel::step(float dt, const EmitterPose& pose) {
-    float sim = std::max(0.0f, dt) * std::max(0.0f, main.simulation_speed);
+    float sim = step_length(dt, main.simulation_speed);
     for (auto& p : particles_) {
         p.age += sim;
         p.position += p.velocity * sim;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The negated test also removes a particle whose age or lifetime is NaN, which code outside
+    // can set through particles(); it would otherwise never die and keep the system playing.
+    std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
     if (emitting_) {
         float t0 = time_, t1 = time_ + sim;
-        float start = main.start_delay;
-        float end = main.loop ? INFINITY : start + main.duration;
+        // Scene data sets both fields without passing through set_duration(). A negative delay
+        // would cut the window short and wrap the clock below 0; a NaN in either would keep the
+        // window of a non-looping system from ever closing.
+        float start = time_span(main.start_delay);
+        float duration = time_span(main.duration);
+        float end = main.loop ? INFINITY : start + duration;
         // The part of this step inside the emitting window. With delay 1, duration 5 and no loop,
         // a step from 5.5 to 6.5 gives 6 - 5.5 = 0.5 seconds.
         float active = std::max(0.0f, std::min(t1, end) - std::max(t0, start));
@@ -149,8 +191,8 @@
         time_ = t1;
         // Wraps to the end of the delay, not to 0, so the delay is served once: with delay 1 and
         // duration 5, time 6.5 becomes 1.5.
-        if (main.loop && main.duration > 0 && time_ >= start + main.duration)
-            time_ = start + std::fmod(time_ - start, main.duration);
+        if (main.loop && duration > 0 && time_ >= start + duration)
+            time_ = start + std::fmod(time_ - start, duration);
         if (!main.loop && t1 >= end) emitting_ = false;
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
